The window frame's close test only sends work through the FILE worker and only checks that FILE and UI refuse tasks afterwards. The main loop also starts the IO and DOWNLOAD workers, so either could fail to run, or stay open after the close, without the test noticing. Make the test cover all three workers before and after the close.

The test also hangs when the window or its close button is missing, or when a worker never answers, although a comment there promises failing checks. Such a run should end by itself and fail.

The test is named CloseButtonEndsTheLoopAndStopsTheWorkers, in the plural, but what it proves is narrower. ClickCloseStarter posts one empty task to OstlerThread::FILE, and the reply sets file_thread_ran_before_close and clicks "closebtn". After the loop is destroyed, the test checks that PostTask is refused for FILE and for UI. The main loop owns three workers, FILE, IO and DOWNLOAD, and the last two do not appear in these checks at all.

That gap matters because IO and DOWNLOAD carry real work: the upload job, for example, is posted to the IO thread. Suppose DOWNLOAD is never started. Under the present lines the FILE task still runs, its reply still sets the flag to true, the button is clicked and every expectation holds, so the test passes. The same is true if IO keeps accepting tasks after the shutdown, because nothing asks it.

The second weakness is the way the test fails. When main_window() is null, the 50 ms callback simply returns, and the comment beside it says that the checks of the size and title fail. They can only fail if they are reached. With no window nobody clicks close, nothing else in the starter ends the loop, and loop.Run() therefore does not return. The same happens when findChild finds no "closebtn", since the if has no other branch, and when the FILE worker never runs its task, since the reply never comes.

For the workers I put the three identifiers into one array, kWorkers, and use it both for posting and for checking. A single list means that the half before the close and the half after it cannot drift apart. I could chain the posts, FILE then IO then DOWNLOAD, each from the previous reply, but that nests callbacks three deep and says nothing more. Posting all three at once and counting the replies is flatter, and the last reply, whichever worker it belongs to, is the one that clicks close.

The task itself need not stay empty. A reply alone shows that something ran the task, whereas IsCurrentThread(worker) inside the task shows that it ran on the thread it was addressed to. I record that per worker in ran_on_own_thread. The reply records in the same way that it came back on the UI thread, which is what the posting operations promise for replies. The old flag is covered by this: if the FILE entry of replied_on_ui is true, the FILE task has run, and the click waits for that reply and the two others.

The tasks now write into the starter from three different threads, so I have to be sure this is not a data race. Each worker writes only its own element of a std::array<bool, ...>, and distinct elements are distinct memory locations. The reply counter is touched only in replies, which all run on the UI thread, so it needs no atomic. The test reads the arrays after the loop object is gone, and destroying a worker waits for its thread. The starter is declared before the loop and outlives it, so capturing this is sound.

For the hang I want one way out that all the failing paths share. GiveUp sets gave_up and calls QCoreApplication::exit(1). I choose exit over quit because quit may first ask open windows to close, and a window that misbehaves is exactly the situation this has to survive. Run is documented to return 0, so the exit code is not what the test should rely on, and the gave_up flag carries the verdict.

Three failures are known at once and call GiveUp directly: no window, no close button, and a post that returns false because the worker does not run. The others only show as silence, such as a worker that accepts the task but never runs it, or a click that does not end the loop. Those need a deadline, so PreRun also starts a timer of 30000 ms. On a healthy run its length costs nothing, because the loop ends as soon as the close button does its job, so I prefer a generous value to one that a slow machine could reach.

The deadline timer must not fire into a later test. The second test in this program probably runs in the same process with its own application, and by then the starter is destroyed. I therefore give the timer QCoreApplication::instance() as its context object, so the callback is dropped together with the application it was started under. The 50 ms timer has no such problem, since the loop cannot end normally before it has fired.

Take a run in which no window appears. Today the callback returns and the test stays inside loop.Run() until something outside kills it. With the new lines GiveUp runs at the 50 ms mark, the loop ends, gave_up is true, shown_size is still the default invalid QSize rather than 596 x 700, and shown_title is empty rather than "MainWindow". The comment about the size and title checks becomes true, and the worker checks fail as well because nothing was posted.

Now take the run in which DOWNLOAD is not started. Today it passes. With the new lines PostTaskAndReply returns false for OstlerThread::DOWNLOAD, GiveUp ends the loop, and the test reports gave_up together with the missing DOWNLOAD entries. FILE and IO may or may not have answered by then, which is harmless because the run has failed anyway. SCOPED_TRACE with OstlerThreadImpl::ThreadName makes each failure name its worker, which a bare loop over identifiers would not do.

What the test should pin down is then complete for the named threads: each worker runs its own task, each reply arrives on the UI thread, the close ends the loop without the fallback, and afterwards each worker refuses a task. The existing checks of the return value, the size, the title and the refusal by UI stay. I leave out the blocking pool, because it is not one of the named workers and what a post to it returns after shutdown still has to be checked. The comments that speak only of the FILE worker have to change too.

@@ -1,6 +1,6 @@
 // The window program's frame on the real loop, offscreen: the window shows as "MainWindow" at
-// 596 x 700, the close button ends the loop and the workers stop, and an exception escaping an
-// event handler is logged while the program goes on.
+// 596 x 700, every worker runs its tasks until the close button ends the loop and refuses them
+// afterwards, and an exception escaping an event handler is logged while the program goes on.
 #include "base/logging.h"
 #include "base/logging_application.h"
 #include "base/ostler_main_loop.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace quillet {
@@ -27,34 +28,68 @@
 char g_arg0[] = "process_frame_test";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The workers the main loop starts beside the UI thread.
+constexpr std::array kWorkers = {OstlerThread::FILE, OstlerThread::IO, OstlerThread::DOWNLOAD};
+// How long the loop may run before the starter ends it and the test fails.
+constexpr int kGiveUpAfterMs = 30000;
+
 // After the frame's own PreRun, a 50 ms timer records the window's size and title, then clicks the
-// close button only once a task has gone through the FILE worker, which shows that worker ran
-// before the close.
+// close button only once a task has gone through every worker, which shows that each of them ran
+// before the close. When that cannot happen, or the loop runs longer than kGiveUpAfterMs, the
+// starter ends the loop itself and sets gave_up, so that the test fails instead of hanging.
 class ClickCloseStarter : public ProcessStarter {
  public:
   ClickCloseStarter() : ProcessStarter(nullptr) {}
   QSize shown_size;
   QString shown_title;
-  bool file_thread_ran_before_close = false;
+  // By thread identifier. Each worker writes only its own element of the first; the second is
+  // written by the replies.
+  std::array<bool, OstlerThread::ID_COUNT> ran_on_own_thread{};
+  std::array<bool, OstlerThread::ID_COUNT> replied_on_ui{};
+  bool gave_up = false;
 
   void PreRun() override {
     ProcessStarter::PreRun();
+    // Bound to the application, so that it never fires into a later test's loop.
+    QTimer::singleShot(kGiveUpAfterMs, QCoreApplication::instance(), [this] { GiveUp(); });
     QTimer::singleShot(50, [this] {
       QWidget* window = main_window();
-      if (!window) return;  // no window: the test's checks of the size and title fail
+      if (!window) return GiveUp();  // the test's checks of the size and title fail too
       shown_size = window->size();
       shown_title = window->windowTitle();
-      // The task itself is empty: its reply, which sets the flag and clicks close, runs only after
-      // the FILE worker has run it.
-      OstlerThread::PostTaskAndReply(
-          OstlerThread::FILE, QUILLET_FROM_HERE, [] {},
-          [this] {
-            file_thread_ran_before_close = true;
-            if (auto* close = main_window()->findChild<QAbstractButton*>("closebtn"))
-              close->click();
-          });
+      PostToWorkers();
     });
   }
+
+ private:
+  // A reply runs only after its worker has run the task; the last of them clicks close.
+  void PostToWorkers() {
+    for (const OstlerThread::ID worker : kWorkers) {
+      const bool posted = OstlerThread::PostTaskAndReply(
+          worker, QUILLET_FROM_HERE,
+          [this, worker] { ran_on_own_thread[worker] = OstlerThread::IsCurrentThread(worker); },
+          [this, worker] {
+            replied_on_ui[worker] = OstlerThread::IsCurrentThread(OstlerThread::UI);
+            if (++replies_ == kWorkers.size()) ClickClose();
+          });
+      if (!posted) return GiveUp();
+    }
+  }
+
+  void ClickClose() {
+    QWidget* window = main_window();
+    auto* close = window ? window->findChild<QAbstractButton*>("closebtn") : nullptr;
+    if (!close) return GiveUp();
+    close->click();
+  }
+
+  // exit rather than quit: quit may ask the window first.
+  void GiveUp() {
+    gave_up = true;
+    QCoreApplication::exit(1);
+  }
+
+  std::size_t replies_ = 0;  // UI thread only
 };
 
 TEST(ProcessFrame, CloseButtonEndsTheLoopAndStopsTheWorkers) {
@@ -65,8 +100,13 @@
   }
   EXPECT_EQ(starter.shown_size, QSize(MainWindow::kWidth, MainWindow::kHeight));
   EXPECT_EQ(starter.shown_title, "MainWindow");
-  EXPECT_TRUE(starter.file_thread_ran_before_close);
-  EXPECT_FALSE(OstlerThread::PostTask(OstlerThread::FILE, QUILLET_FROM_HERE, [] {}));
+  EXPECT_FALSE(starter.gave_up) << "the close button did not end the loop";
+  for (const OstlerThread::ID worker : kWorkers) {
+    SCOPED_TRACE(OstlerThreadImpl::ThreadName(worker));
+    EXPECT_TRUE(starter.ran_on_own_thread[worker]);
+    EXPECT_TRUE(starter.replied_on_ui[worker]);
+    EXPECT_FALSE(OstlerThread::PostTask(worker, QUILLET_FROM_HERE, [] {}));
+  }
   EXPECT_FALSE(OstlerThread::PostTask(OstlerThread::UI, QUILLET_FROM_HERE, [] {}));
 }
 
